RunHasProperty looks only at the style that a word's span names. If that style takes its bold or italic from a parent style, the check answers false although the word is shown that way. It should follow inheritance, with the nearest style that sets the attribute deciding, so that a "normal" weight still hides a bold parent. A style element that closes itself must no longer be credited with the properties of the style after it, and a definition spread over several lines should be read too. Otherwise tests can misjudge correct documents.

RunHasProperty takes the style name from the span that holds the word, finds the first style:style element with that name and does a substring search for the property in its body. That is enough when the span's own style carries the formatting directly. It is not enough for OpenDocument in general, because a style can name another one in style:parent-style-name and inherit whatever it does not set itself. The present lines never read that attribute.

Take a span with style T1, where T1 has the parent Strong and a body that holds only fo:font-style="italic", while the body of Strong holds fo:font-weight="bold". Asked for fo:font-weight="bold", the present code searches the body of T1, finds no such text and returns false. With the new code T1 neither holds the property nor sets the attribute, so the walk moves on to Strong and returns true.

The definition regex has a second weakness that matters more once parents are followed. Its [^>]*> part also accepts a tag that ends in "/>", and the lazy group then runs on to the next closing tag. If Plain is written as a self-closing element and is directly followed by a style Loud with a bold body, a span in Plain is reported as bold today. A style that only names a parent may well be written in this short form. I therefore treat a self-closing element as a definition with an empty body, and the same question about Plain then gives false.

I put the lookup into a helper, FindStyle, which returns the parent name and the body, or nothing when no usable definition exists. It locates the start of the element and its end with plain string searches and uses a regex only for the parent attribute. One larger regex with alternatives for the two closing forms would be possible, but it would be harder to read, and it would still put the style name into a pattern. The plain search also removes the restriction that a body must lie on one line, so the comment that states this restriction has to go. The first definition with a given name still wins, as before.

Inheritance needs a rule for when to stop, because a search for the property in any ancestor would be wrong. If T2 sets fo:font-weight="normal" and its parent is bold, the word is not bold. So I take the part of the property up to and including the equals sign, and the nearest style whose body contains it decides. For fo:font-weight="bold" that part is fo:font-weight=, which T2 contains, so the answer is false without a look at the parent. The check for the full property comes first, so a style that holds it directly still gives true.

A property passed without an equals sign needs a defined result as well. In that case find returns npos, adding one wraps around to zero, and the attribute text is empty. An empty string is found in every body, so the walk ends at the span's own style, which is the same scope as today. The callers I know of in RtfBatchTest pass the full form with a quoted value, so they get the inherited lookup.

A damaged document could contain styles that inherit from each other, and the loop would then never finish. I keep the names already visited in a std::set and stop when one comes up again, which gives false. A parent name without a definition also ends in false, just as an unknown span style does now. A fixed depth limit would work too, but it would need an arbitrary number.

The signature stays as it is, so no caller has to change. Callers already pass the content part followed by styles.xml as the styles argument, and the named parent styles are probably found in that second part. RtfBatchTest also expects false for bold on some words. Those expectations should hold unless one of those words really inherits a bold weight, in which case the old answer was wrong. That still has to be checked by running the suite with the office program installed.

Tests can use short literal strings here, without any conversion. They should pin down a bold weight that comes from a parent, a "normal" weight that hides it, and a self-closing style followed by a bold one. Useful additions are a self-closing style with a bold parent, a body with a line break, and two styles that name each other as parent, where the call must return false instead of hanging.

@@ -1,20 +1,53 @@
 /*
  * Helpers for comparing with the office suite: they run soffice conversions, reduce plain text to
  * comparable words and score two word lists by their longest common subsequence. They also read
- * single parts of an OpenDocument archive through unzip and look up a word's span style with
- * regular expressions.
+ * single parts of an OpenDocument archive through unzip and look up a property in a word's span
+ * style and the styles it inherits from.
  */
 #include "tests/support/OfficeChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/TestData.h"
 
 namespace varnolt::test {
+
+namespace {
+
+struct StyleDefinition {
+  std::string parent;  // empty when the style inherits from none
+  std::string body;    // empty when the element closes itself
+};
+
+// The first definition with that name; nothing when there is none or it is cut off.
+std::optional<StyleDefinition> FindStyle(const std::string& styles, const std::string& name) {
+  const std::string opening = "<style:style style:name=\"" + name + "\"";
+  const auto start = styles.find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  const auto attributesStart = start + opening.size();
+  const auto tagEnd = styles.find('>', attributesStart);
+  if (tagEnd == std::string::npos) return std::nullopt;
+  const std::string attributes = styles.substr(attributesStart, tagEnd - attributesStart);
+
+  StyleDefinition style;
+  static const std::regex parentName("style:parent-style-name=\"([^\"]+)\"");
+  std::smatch parent;
+  if (std::regex_search(attributes, parent, parentName)) style.parent = parent[1].str();
+  // "<style:style .../>" has no body; the next closing tag belongs to another style.
+  if (attributes.ends_with('/')) return style;
+  const auto bodyEnd = styles.find("</style:style>", tagEnd);
+  if (bodyEnd == std::string::npos) return std::nullopt;
+  style.body = styles.substr(tagEnd + 1, bodyEnd - tagEnd - 1);
+  return style;
+}
+
+}  // namespace
 
 void ConvertWithOffice(const std::vector<std::filesystem::path>& files, const std::string& filter,
                        const std::filesystem::path& outDir) {
@@ -70,11 +103,21 @@
   if (!std::regex_search(content, span, std::regex("<text:span text:style-name=\"([^\"]+)\">" + word + "</text:span>"))) {
     return false;
   }
-  std::smatch style;
-  // The first definition with that name is taken, and the property is a plain substring search in
-  // its body; ECMAScript "." does not match a newline, so the body must lie on one line.
-  const std::regex definition("<style:style style:name=\"" + span[1].str() + "\"[^>]*>(.*?)</style:style>");
-  return std::regex_search(styles, style, definition) && style[1].str().find(property) != std::string::npos;
+  // The property up to its "=": the nearest style that sets this attribute decides, so a style
+  // with fo:font-weight="normal" hides a bold parent. Without a "=" this is empty, which every
+  // body contains, and only the span's own style counts.
+  const std::string attribute = property.substr(0, property.find('=') + 1);
+  std::string name = span[1].str();
+  // A name seen before ends the walk, so styles that inherit from each other cannot loop forever.
+  std::set<std::string> seen;
+  while (seen.insert(name).second) {
+    const auto style = FindStyle(styles, name);
+    if (!style) return false;
+    if (style->body.find(property) != std::string::npos) return true;
+    if (style->body.find(attribute) != std::string::npos || style->parent.empty()) return false;
+    name = style->parent;
+  }
+  return false;
 }
 
 }  // namespace varnolt::test
